The kernel comparison test for the true-peak detector only exercises one store()/prime() stretch per case, and that stretch always ends at step 3500. That is an even step in the quiet part of the signal. The detector works on pairs of frames, so a return from plain delay on an odd step takes a different path, and nothing here covers it. A return during loud audio or a second stretch soon after the first is not covered either. Let a case say where its stretches lie, keep the present stretches, and add cases for these situations.

The test behind DetectorKernels compares a detector with a reference that uses the baseline kernels and takes one step at a time. The only thing a KernelCase can say about plain-delay use is storedSamples, a count. The position is fixed in the test body: storeTo is 3500 and storeFrom is storeTo minus that count. However the case list is written, there is at most one stretch, and prime() is only ever called just before step 3500 is read.

That matters because of how the detector computes its points. Its interpolator is a two-parallel FIR over pairs of frames, and the header says that a frame's place in its pair decides how its interpolation is computed. With storeTo at 3500, the first step read after prime() always has an even index. The counts 3 and 9 give odd starting steps, 3497 and 3491, so the beginning of a stretch is varied, but its end is not.

The end is the more delicate side. prime() rebuilds the points from the input history, and the readings that follow depend on that rebuild. If it went wrong only when the newest pair is half filled, the present cases would still pass. The guard can probably return from its plain delay at whatever sample the audio dictates, so an odd end is an ordinary situation and not an exotic one.

There are two further gaps of the same kind. Step 3500 lies in the quiet sine, whose amplitude is 0.2, so the samples just before the return are small. A return amid loud material puts large values into the rebuilt history. And since there is only one stretch, prime() is never followed by another round of store() calls, so a detector that goes in and out of plain delay is not tested.

The smallest remedy would be a storeTo field beside storedSamples. That would settle the odd end and the loud return, but not repeated stretches, and a second pair of fields for those would be clumsy. I prefer to give the case a vector of StoredStretch, each with a from and an exclusive to. An empty vector then means that every step is pushed, which is what a count of 0 stands for today.

Generating random stretches inside the test is another possibility. I decide against it because a failure should point at a case that a person can read in the list, and because the interesting positions are few and known. For the same reason the printed description names the stored steps of each stretch, so the failing case shows directly where the detector was in plain delay.

The loop keeps its shape. An iterator points at the stretch that comes next. When start reaches its from, the steps up to to are stored, prime() is called once, and the iterator advances. Otherwise a run is pushed, and its end is limited by the run length, by the end of the signal and by the start of the next stretch. Stored steps still take their value from expected, since there is no reading to compare for them.

Take the present case with wide kernels, runs of 2 and 3 stored samples. It stores steps 3497, 3498 and 3499 and reads again from step 3500. Written as the stretch { 3497, 3500 } it does exactly the same. A stretch of { 3251, 3501 } stores steps 3251 to 3500, and its first reading afterwards is at step 3501, an odd one. No value of storedSamples can produce that today, because the count only moves the beginning.

For repeated stretches, take { 1000, 1250 } followed by { 1255, 1264 } with runs of 64. After the first prime(), start is 1250, and the end of the next run is the smallest of 1314, the signal length of 5202 and 1255. So a run of five steps is pushed and compared, and then storing begins again at 1255. Those five readings come from the first rebuild, and the ones from 1264 on come from the second.

A hand-written list can be wrong in ways the loop would handle badly. If a stretch began before the previous one had ended, start would already be past its from, the condition would never hold, and the computed end would fall behind start. I therefore check the list before walking it: the stretches are in order, none is empty, and the last one ends before the signal does. The last condition also guarantees that at least one reading follows every final prime().

The five stretches in the present list stay as they are, with the same kernels and run lengths. The two cases without storage stay too, with one small difference. Today a count of 0 still cuts a run at step 3500, because storeFrom limits the run before it. With an empty list that cut disappears, and the runs of 64 continue unbroken to the end of the signal. The cases with stretches still cover shortened runs, so I see no loss there.

What the new cases pin down is a promise the detector's header already makes: after prime(), the readings are those of a detector that pushed all along, with the same bits on either kernel set. So the comparison remains exact equality and needs no tolerance. Both kernel sets get an odd end, a return in loud audio and a series of stretches, and the wide cases are still skipped on a processor without AVX2. I also state the step numbers of the quiet part beside the signal, since the case list now refers to positions in it.

@@ -194,20 +194,30 @@
     std::printf ("[          ] worst steady-sine error in the audio band: %+.4f dB\n", worstDb);
 }
 
-// Every reading has the same bits whatever the kernel set and the run lengths, and across a
-// store()/prime() stretch: the baseline pushed one step at a time, without a stretch, is the
-// reference for all of them.
+// Steps the detector only stores: `from` up to, but not including, `to`. prime() follows the last.
+struct StoredStretch
+{
+    std::size_t from, to;
+};
+
+// Every reading has the same bits whatever the kernel set and the run lengths, and across
+// store()/prime() stretches, wherever they begin and end: the baseline pushed one step at a time,
+// without a stretch, is the reference for all of them.
 struct KernelCase
 {
     bool wide;
     int runLength;
-    int storedSamples;   // 0: no plain-delay stretch
+    std::vector<StoredStretch> stretches;   // in order, none overlapping; empty: no plain-delay stretch
 };
 
 std::ostream& operator<< (std::ostream& os, const KernelCase& c)
 {
-    return os << (c.wide ? "wide" : "baseline") << " kernels, runs of " << c.runLength << ", " << c.storedSamples
-              << " samples stored";
+    os << (c.wide ? "wide" : "baseline") << " kernels, runs of " << c.runLength;
+    if (c.stretches.empty())
+        os << ", nothing stored";
+    for (const auto& s : c.stretches)
+        os << ", steps " << s.from << " to " << s.to - 1 << " stored";
+    return os;
 }
 
 class DetectorKernels : public ::testing::TestWithParam<KernelCase> {};
@@ -218,7 +228,8 @@
     if (c.wide && ! CpuFeatures::hasAvx2AndFma())
         GTEST_SKIP() << "this processor lacks AVX2: only the SSE2 kernels can run here";
 
-    // Loud, quiet, then loud again, different in each channel.
+    // Loud, quiet (steps 3001 to 3700), then loud again (up to step 5201), different in each channel.
+    // The cases place their stretches by these steps.
     auto left = multiTone (48000.0, 3001, 31, 1.2), right = multiTone (48000.0, 3001, 33, 1.0);
     const auto quiet = sine (48000.0, 997.0, 0.3, 0.2, 700);
     const auto burstLeft = multiTone (48000.0, 1501, 32, 1.0), burstRight = multiTone (48000.0, 1501, 34, 1.3);
@@ -237,21 +248,33 @@
 
     const auto expected = readings (reference, left, right, 1);
 
-    // The stretch ends inside the quiet part, where the guard returns from its plain delay.
-    const std::size_t storeTo = 3500, storeFrom = storeTo - static_cast<std::size_t> (c.storedSamples);
+    // The loop below takes the stretches one after the other and needs steps to read after the last.
+    std::size_t previousEnd = 0;
+    for (const auto& s : c.stretches)
+    {
+        ASSERT_GE (s.from, previousEnd);
+        ASSERT_LT (s.from, s.to);
+        ASSERT_LT (s.to, left.size());
+        previousEnd = s.to;
+    }
+
+    auto stretch = c.stretches.begin();   // the next one to store
     std::vector<float> actual;
     for (std::size_t start = 0; start < left.size();)
     {
-        if (start >= storeFrom && start < storeTo)
+        if (stretch != c.stretches.end() && start == stretch->from)
         {
-            detector.store (left[start], right[start]);
-            if (++start == storeTo)
-                detector.prime();
-            actual.push_back (expected[actual.size()]);   // no reading while stored
+            for (; start < stretch->to; ++start)
+            {
+                detector.store (left[start], right[start]);
+                actual.push_back (expected[start]);   // no reading while stored
+            }
+            detector.prime();
+            ++stretch;
             continue;
         }
         const std::size_t end = std::min ({ start + static_cast<std::size_t> (c.runLength), left.size(),
-                                            start < storeFrom ? storeFrom : left.size() });
+                                            stretch != c.stretches.end() ? stretch->from : left.size() });
         const std::vector<float> l (left.begin() + static_cast<std::ptrdiff_t> (start), left.begin() + static_cast<std::ptrdiff_t> (end));
         const std::vector<float> r (right.begin() + static_cast<std::ptrdiff_t> (start), right.begin() + static_cast<std::ptrdiff_t> (end));
         const auto values = readings (detector, l, r, c.runLength);
@@ -264,8 +287,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (KernelsRunsAndStretches, DetectorKernels,
-                          ::testing::Values (KernelCase { false, 64, 0 }, KernelCase { false, 7, 250 }, KernelCase { true, 1, 0 },
-                                             KernelCase { true, 2, 3 }, KernelCase { true, 7, 9 }, KernelCase { true, 64, 8 },
-                                             KernelCase { true, 150, 250 }));
+                          ::testing::Values (KernelCase { false, 64, {} }, KernelCase { true, 1, {} },
+                                             // Back in the quiet part, where the guard returns from its plain delay.
+                                             KernelCase { false, 7, { { 3250, 3500 } } }, KernelCase { true, 2, { { 3497, 3500 } } },
+                                             KernelCase { true, 7, { { 3491, 3500 } } }, KernelCase { true, 64, { { 3492, 3500 } } },
+                                             KernelCase { true, 150, { { 3250, 3500 } } },
+                                             // Back on an odd step: the second frame of a pair.
+                                             KernelCase { false, 64, { { 3251, 3501 } } }, KernelCase { true, 64, { { 3251, 3501 } } },
+                                             // Back while the signal is loud.
+                                             KernelCase { false, 7, { { 1000, 1009 } } }, KernelCase { true, 7, { { 2000, 2001 } } },
+                                             KernelCase { true, 150, { { 4000, 4301 } } },
+                                             // In and out of the plain delay, once after only five readings.
+                                             KernelCase { false, 7, { { 1000, 1250 }, { 1255, 1264 }, { 3250, 3501 }, { 4100, 4101 } } },
+                                             KernelCase { true, 64, { { 1000, 1250 }, { 1255, 1264 }, { 3250, 3501 }, { 4100, 4101 } } }));
 } // namespace
 } // namespace krel
